The chat list benchmark reports plain averages, so one slow round can decide the result. A first message that fills caches, or a round the system interrupts, shifts the printed time. It can also turn the "goal <= 1.5" verdict either way, because both list sizes are averaged like this.

Every printed time should show what a typical round costs and, beside it, what the slow rounds cost. The verdict should rest on the typical cost, with the growth of the slow rounds printed too. The output should explain its figures. The limit of 1.5, the sizes and the number of rounds stay.

The benchmark exists to answer one question: does an incoming message cost about the same with 10,000 chats as with 100? The answer is a single ratio with a verdict, met or MISSED, so the two numbers behind that ratio have to be dependable. At present both are arithmetic means, and a mean is the wrong summary for this kind of timing.

In the message loop, the three parts of each round are added to storeUs, listUs and paintUs, and each total is divided by rounds at the end. The individual times are gone by then. The reload and the cold paint are accumulated in the same way. The warm paint and the scroll step are coarser still: the clock is read once before the whole loop and once after it, and usSince divides by the count.

Timings of this sort are skewed to one side. A round can be much slower than usual, because a cache is cold or the scheduler takes the processor away, but it cannot be much faster. With 60 rounds, one such round carries a sixtieth of its excess into the mean, which is a lot when the excess is many times the usual cost.

The order of the sizes makes this worse, since main runs 100 chats first. Whatever the process does for the first time while handling a message probably falls on that run, and its cost is the divisor of the ratio. An inflated divisor makes the ratio smaller, so the error tends to hide a regression rather than to announce one.

I can show this with made-up times for store and list together. Suppose that with 100 chats the first message takes 620 us and the other 59 take 20 us each, and that with 10,000 chats every message takes 40 us. The present code computes a mean of 1800 / 60 = 30 us for the small list and a ratio of 40 / 30, which prints as 1.33x and "met". With medians the small list costs 20 us, the ratio is 2.00x and the verdict is "MISSED", which is the truth about a typical message.

The error also works in the other direction. If every message costs 20 us in the small list, and in the large one 59 messages cost 24 us and a single interrupted one costs 1224 us, the mean of the large list is 2640 / 60 = 44 us. That prints 2.20x and "MISSED". The median gives 24 / 20, so 1.20x and "met".

I considered discarding a few warm-up messages in run and keeping the mean. That would deal with the cold first round, but an interruption can fall on any round, so the second example would stay wrong. Raising the number of rounds only dilutes an outlier, and it makes the run longer. Taking the minimum would be stable, but it would hide a cost that recurs in a fair share of the rounds. The median is the simplest figure that describes a usual round and ignores a few odd ones.

A median alone would hide too much, though. The near messages go to places 1 + r % 10, so each place is used in 6 of the 60 rounds, and a cost tied to one place would never reach the median. I therefore print the 95th percentile next to it. With 60 samples, the nearest rank is the 57th, so a cost present in the 6 slowest rounds shows up there, while up to three stray rounds do not.

To get both figures I need the samples themselves, so a small Samples class keeps them in ascending order as they are added. The median of an even count is the mean of the two middle values, which matters because 60 and 200 are both even. The rank for the percentile is computed in integers and never leaves the list: one sample gives index 0, and 200 samples give index 189. An empty set answers 0 for both figures, so neither of them indexes into nothing.

One trap is the sum. whole() adds the store's mean to the list's mean, which is correct for means, but the median of a sum is not the sum of the medians. If the store and the list are slow in different rounds, adding their medians describes no real message. So each round also records the time from t0 to t1 as wholeUs and the time from t0 to t2 as paintedUs. For the same reason the printed line no longer says that store plus list equals the total; it says "together".

The warm paint and the scroll step need one clock reading pair per repetition. A helper, timed, runs the work once per round and collects the samples. For scrolling it calls scrollSteps with a count of 1 instead of passing all the steps at once, so scrollSteps itself does not change and any instruction count taken on it should keep its meaning. The extra clock reads and the call through std::function are probably far below a microsecond, which is small against a paint.

The collecting must not disturb what it measures. In the message loop all four time points are taken before the first add, so growth of the lists falls between rounds. The reload loop reads the clock for usSince before its value is added, and the next start time is taken afterwards. The kept samples are a few kilobytes per size, and since each size subtracts its own starting resident memory, the memory figures should not notice them.

The usSince parameter times has no use once nothing is divided, so its second parameter becomes the end time, defaulting to the current time. That lets the message loop drop its three spelled-out duration conversions. The two nearly identical message lines in run move into one function, because each now carries eight times and keeping two copies in step would be tedious. If some script reads this text output, it would have to follow the new wording; that still has to be checked.

The summary in main keeps the limit of 1.5 and its met or MISSED wording, now applied to the ratio of the medians of wholeUs, and adds the ratio of the 95th percentiles after it. A line ahead of the results says what the plain and the bracketed figures are. If I were to pin this down in a test, I would feed the two sample sets above through the statistics and expect 2.00 and 1.20, then check an odd count, a single sample and an empty set.

@@ -5,6 +5,8 @@
 // full reread of the list (a reload), a paint of every visible row (with the
 // per-row cache cold and warm), one scroll step (the strip that comes into
 // view), and the resident memory the list adds to the store's own data.
+// Every time printed is the median of its rounds, with their 95th percentile
+// in brackets after it.
 //
 //   bench_chatlist                     figures for 100, 2,000 and 10,000 chats
 //   bench_chatlist --callgrind N STEPS only the scroll steps, for callgrind
@@ -29,6 +31,7 @@
 #include <QJsonObject>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,20 +124,62 @@
     return 0;
 }
 
+// The times of one measured thing in microseconds, one per round. A round
+// that fills caches or that the system interrupts can take many times the
+// usual; it would shift a mean, but hardly moves the median.
+class Samples {
+public:
+    void add(double us) { m_us.insert(std::upper_bound(m_us.cbegin(), m_us.cend(), us), us); }
+    double median() const
+    {
+        if (m_us.isEmpty())
+            return 0;
+        const qsizetype half = m_us.size() / 2;
+        return m_us.size() % 2 ? m_us.at(half) : (m_us.at(half - 1) + m_us.at(half)) / 2;
+    }
+    // The time that 95 of 100 rounds do not exceed (nearest rank).
+    double p95() const { return m_us.isEmpty() ? 0 : m_us.at((m_us.size() * 95 + 99) / 100 - 1); }
+
+private:
+    QList<double> m_us; // ascending
+};
+
 // Per size: one incoming message from the hub event to the list's update,
-// split into the store's part and the list's, and the paint it causes.
+// split into the store's part and the list's, and the paint it causes. The
+// sums are sampled too: medians of parts do not add up to that of the whole.
 struct MessageCost {
-    double storeUs = 0;
-    double listUs = 0;
-    double paintUs = 0;
-    double whole() const { return storeUs + listUs; }
+    Samples storeUs;
+    Samples listUs;
+    Samples wholeUs; // store + list
+    Samples paintUs;
+    Samples paintedUs; // store + list + paint
 };
 QList<MessageCost> g_far;  // messages to chats of the far half of the list
 QList<MessageCost> g_near; // messages to the chats near the top
 
-double usSince(Clock::time_point t0, int times = 1)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / times;
+double usSince(Clock::time_point t0, Clock::time_point t1 = Clock::now())
+{
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Runs `work` once per round, each round timed by itself.
+Samples timed(int rounds, const std::function<void()> &work)
+{
+    Samples us;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        work();
+        us.add(usSince(t0));
+    }
+    return us;
+}
+
+void printMessages(int count, const char *what, const MessageCost &cost)
+{
+    std::printf("%6d chats  one message to %s: store %7.1f us (%.1f), list %6.1f us (%.1f),"
+                " together %7.1f us (%.1f), its paint %7.1f us (%.1f)\n",
+        count, what, cost.storeUs.median(), cost.storeUs.p95(), cost.listUs.median(), cost.listUs.p95(),
+        cost.wholeUs.median(), cost.wholeUs.p95(), cost.paintUs.median(), cost.paintUs.p95());
 }
 
 // The measured scroll steps: each moves the list by one single step and
@@ -193,7 +238,7 @@
 MessageCost messages(int rounds, const std::function<int(int)> &place)
 {
     Store *store = Store::get();
-    MessageCost sum;
+    MessageCost cost;
     for (int r = 0; r < rounds; ++r) {
         const QJsonArray payload = receivePayload(store->chats.at(place(r)), ++g_serial);
         g_named = {};
@@ -203,14 +248,13 @@
         paintPending();
         const auto t2 = Clock::now();
         const auto named = g_named == Clock::time_point{} ? t1 : g_named;
-        sum.storeUs += std::chrono::duration<double, std::micro>(named - t0).count();
-        sum.listUs += std::chrono::duration<double, std::micro>(t1 - named).count();
-        sum.paintUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
-    sum.storeUs /= rounds;
-    sum.listUs /= rounds;
-    sum.paintUs /= rounds;
-    return sum;
+        cost.storeUs.add(usSince(t0, named));
+        cost.listUs.add(usSince(named, t1));
+        cost.wholeUs.add(usSince(t0, t1));
+        cost.paintUs.add(usSince(t1, t2));
+        cost.paintedUs.add(usSince(t0, t2));
+    }
+    return cost;
 }
 
 void run(int count)
@@ -237,45 +281,36 @@
     // which move the furthest, and to the chats near the top, which most
     // messages go to and which every other message moves down by one.
     const int rounds = 60;
-    double coldPaintUs = 0;
     const MessageCost far = messages(rounds, [count](int r) { return count / 2 + r % (count / 2); });
     const MessageCost near = messages(rounds, [](int r) { return 1 + r % 10; });
     // A reload: the whole list read again.
-    double reloadUs = 0;
+    Samples reloadUs;
+    Samples coldPaintUs;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         emit store->chatsChanged();
-        reloadUs += usSince(t0);
+        reloadUs.add(usSince(t0));
         t0 = Clock::now();
         list->viewport()->repaint();
-        coldPaintUs += usSince(t0);
+        coldPaintUs.add(usSince(t0));
     }
     ChatList &listRef = *list;
 
-    const int paints = 200;
-    auto t0 = Clock::now();
-    for (int r = 0; r < paints; ++r)
-        listRef.viewport()->repaint();
-    const double warmPaintUs = usSince(t0, paints);
+    const Samples warmPaintUs = timed(200, [&listRef] { listRef.viewport()->repaint(); });
 
     const int steps = std::min(400, count * Theme::get()->rowHeight / listRef.verticalScrollBar()->singleStep() / 2);
     listRef.verticalScrollBar()->setValue(0);
     settle();
-    t0 = Clock::now();
-    scrollSteps(listRef, steps);
-    const double stepUs = usSince(t0, steps);
+    const Samples stepUs = timed(steps, [&listRef] { scrollSteps(listRef, 1); });
 
     const int visible = listRef.viewport()->height() / Theme::get()->rowHeight + 1;
-    std::printf("%6d chats  one message to a chat far down: store %7.1f us + list %6.1f us = %7.1f us,"
-                " its paint %7.1f us\n",
-        count, far.storeUs, far.listUs, far.whole(), far.paintUs);
-    std::printf("%6d chats  one message to a chat near the top: store %7.1f us + list %6.1f us = %7.1f us,"
-                " its paint %7.1f us\n",
-        count, near.storeUs, near.listUs, near.whole(), near.paintUs);
-    std::printf("%6d chats  reload %8.0f us   paint of ~%d visible rows: cold %6.0f us, warm %6.0f us"
-                "   scroll step (%d px) %6.0f us\n",
-        count, reloadUs / rounds, visible, coldPaintUs / rounds, warmPaintUs, listRef.verticalScrollBar()->singleStep(),
-        stepUs);
+    printMessages(count, "a chat far down", far);
+    printMessages(count, "a chat near the top", near);
+    std::printf("%6d chats  reload %8.0f us (%.0f)   paint of ~%d visible rows: cold %6.0f us (%.0f),"
+                " warm %6.0f us (%.0f)   scroll step (%d px) %6.0f us (%.0f)\n",
+        count, reloadUs.median(), reloadUs.p95(), visible, coldPaintUs.median(), coldPaintUs.p95(),
+        warmPaintUs.median(), warmPaintUs.p95(), listRef.verticalScrollBar()->singleStep(), stepUs.median(),
+        stepUs.p95());
     std::printf("%6d chats  resident: %ld KiB before, store %ld KiB (%.0f B/chat), list adds %ld KiB (%.0f B/chat)\n",
         count, baseKb, storeKb - baseKb, 1024.0 * double(storeKb - baseKb) / count, listKb - storeKb,
         1024.0 * double(listKb - storeKb) / count);
@@ -336,17 +371,21 @@
         return 0;
     }
 
+    std::printf("times are medians of the rounds, with the 95th percentile in brackets\n");
     for (int count : {100, 2000, 10000})
         run(count);
     for (const auto &[what, costs] :
         {std::pair{"a chat far down", &g_far}, std::pair{"a chat near the top", &g_near}}) {
         const MessageCost &small = costs->first();
         const MessageCost &large = costs->last();
-        const double ratio = large.whole() / small.whole();
-        std::printf("one message to %s, 10,000 chats against 100: store + list %.2fx (goal <= 1.5: %s);"
-                    " store %.2fx, list %.2fx, with its paint %.2fx\n",
-            what, ratio, ratio <= 1.5 ? "met" : "MISSED", large.storeUs / small.storeUs, large.listUs / small.listUs,
-            (large.whole() + large.paintUs) / (small.whole() + small.paintUs));
+        const auto growth = [&small, &large](Samples MessageCost::*part) {
+            return (large.*part).median() / (small.*part).median();
+        };
+        const double ratio = growth(&MessageCost::wholeUs);
+        std::printf("one message to %s, 10,000 chats against 100: store + list %.2fx (goal <= 1.5: %s),"
+                    " %.2fx at the 95th percentile; store %.2fx, list %.2fx, with its paint %.2fx\n",
+            what, ratio, ratio <= 1.5 ? "met" : "MISSED", large.wholeUs.p95() / small.wholeUs.p95(),
+            growth(&MessageCost::storeUs), growth(&MessageCost::listUs), growth(&MessageCost::paintedUs));
     }
     return 0;
 }
